The host script tests claim that a script is checked whole before anything runs, but the checks do not prove it. The refused scripts have no runnable step ahead of the faulty line, and only the exit status and the message are compared. A host that ran a script line by line would still pass. Please cover faulty lines that follow good steps, with and without a deck on the command line, and require that a refused script or scale factor leaves no usage events and no screenshots. The dialog run should also account for exactly the screenshots it takes.

The comment above refusesBadScripts makes a strong promise: a script is checked whole before anything runs. The test body is weaker than that. It compares the exit status of host.run(script) with 2 and looks for the expected text in host.messages(), and then it ends. Both values describe how the run finished, and neither says whether some steps were carried out first.

The data has the same gap. Rows such as "missing argument", "bad entry point" and "bad timeout" consist of one faulty line, so their messages start with ":1:". With no good step ahead of the fault, a host that checks everything first and a host that interprets line by line behave identically. The promise only becomes testable when something could have run before the fault is met.

Take the script "start file-menu\nwait home\nfrobnicate now\n". A line-by-line host would show the dialog, post usage events, take a picture of the home state, and only then complain about line 3. If it returned 2 with the message ":3: unknown step \"frobnicate\"", the two present checks would accept it even with this script in the table. With the new checks it fails on host.events(), which would not be empty, and a host that checks first passes. So the rows and the checks have to come together, because either alone proves little.

I add one row for each kind of fault the table already knows: step, click target, state, missing argument, entry point and timeout. Each new script begins with steps that are valid by themselves, and the line number in the message moves accordingly. For example, "screenshot early\nwait done\n" expects ":2: unknown state \"done\"". That number also pins down that the good lines are counted, which a fault on line 1 cannot show. The steps in front vary on purpose: some would post events, and "screenshot early" would leave a picture without the dialog being opened at all.

One further row puts "open no-such-deck.pptx" ahead of an unknown step. The name of the deck is acceptable as an argument, but opening it cannot succeed. If the host tried the first line, it would stop there with a complaint about the deck and would probably never mention line 2. Expecting status 2 and ":2: unknown step" therefore shows the order of checking and running even where the first step leaves neither an event nor a picture.

For evidence that nothing ran I use what the tests can already observe. KScriptedHost offers events(), and refusesBadSettings already requires it to be empty. Events alone are not enough, though, because a script can take a screenshot without starting the flow. The pictures go to the screenshots folder below m_pDir, so a small private function, screenshots(), lists the PNG files there sorted by name. I keep it in the test class because m_pDir lives there and because KScriptedHost does not need to change for it. QDir::entryList returns an empty list for a folder that does not exist, so a host that never creates the folder needs no special handling.

A deck given on the command line deserves a test of its own. It reaches the host through setDecks and not through a step, so the host might start on it before it looks at the script. The new refusesABadScriptWithADeck passes the sample deck, then a script with four good steps and "click launch" on line 5, and expects the same kind of refusal: status 2, the message with ":5:", no events and no pictures. A separate function is simpler than another column in the table, which every existing row would have to fill. The path goes through QFile::encodeName because setDecks takes bytes.

The check on settings gets the same completion. It already demands that no event is posted after a bad scale factor, and it now also demands that no screenshot exists. The refusal is meant to come before the run begins in that case too, so the two kinds of refusal should be held to the same standard. The message it expects and the scale factors it tries stay as they are.

A check that a list is empty is only worth something if the list can be filled. If screenshots() looked in the wrong folder, every refusal would pass without proving anything. I therefore use it in drivesTheDialog as well, where the expected value is 01-slides.png, 02-home.png, 03-closed.png, 04-home.png and again.png. The loop before it opens each expected picture and checks its size, but it would not notice an additional one. Comparing the whole list closes that gap and shows that the function finds real files. Digits sort before letters, so again.png comes last.

No existing check is removed or relaxed, and the present rows keep their scripts and messages, although they now have to satisfy the two stricter conditions too. The new expectations rest on the stated rule that checking comes first and on message texts the table already contains, with only the line numbers differing. I do not assert anything about how many faults are reported for one script, because each new script contains exactly one.

@@ -28,6 +28,7 @@
     void init();
     void refusesBadScripts_data();
     void refusesBadScripts();
+    void refusesABadScriptWithADeck();
     void refusesBadSettings_data();
     void refusesBadSettings();
     void failsClearlyAtRunTime_data();
@@ -39,6 +40,9 @@
     void signalEndsTheHostCleanly();
 
 private:
+    // The file names of the screenshots the host has taken, sorted.
+    QStringList screenshots() const;
+
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
@@ -47,6 +51,13 @@
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pDir->isValid());
 }
+
+QStringList TestHostScript::screenshots() const
+{
+    const QDir folder(m_pDir->filePath(QStringLiteral("screenshots")));
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 void TestHostScript::refusesBadScripts_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -57,6 +68,22 @@
     QTest::newRow("missing argument") << QByteArray("open\n") << ":1: open needs an argument";
     QTest::newRow("bad entry point") << QByteArray("start toolbar\n") << ":1: start from file-menu or featured-apps";
     QTest::newRow("bad timeout") << QByteArray("timeout soon\n") << ":1: timeout needs a number of seconds";
+    // Good steps come first here: they would leave events or screenshots if they ran.
+    QTest::newRow("unknown step after good ones")
+        << QByteArray("start file-menu\nwait home\nfrobnicate now\n") << ":3: unknown step \"frobnicate\"";
+    QTest::newRow("unknown target after good steps")
+        << QByteArray("start file-menu\nwait home\nclick launch\n") << ":3: unknown click target \"launch\"";
+    QTest::newRow("unknown state after a screenshot")
+        << QByteArray("screenshot early\nwait done\n") << ":2: unknown state \"done\"";
+    QTest::newRow("missing argument after good steps")
+        << QByteArray("start featured-apps\nwait home\nopen\n") << ":3: open needs an argument";
+    QTest::newRow("bad entry point after a good one")
+        << QByteArray("start featured-apps\nwait home\nstart toolbar\n") << ":3: start from file-menu or featured-apps";
+    QTest::newRow("bad timeout after a screenshot")
+        << QByteArray("screenshot early\ntimeout soon\n") << ":2: timeout needs a number of seconds";
+    // Opening the deck would fail first if the steps ran as they are read.
+    QTest::newRow("unknown step after a missing deck")
+        << QByteArray("open no-such-deck.pptx\nfrobnicate now\n") << ":2: unknown step \"frobnicate\"";
 }
 
 // A script is checked whole before anything runs.
@@ -67,6 +94,20 @@
     KScriptedHost host(m_pDir->path());
     QCOMPARE(host.run(script), 2);
     QVERIFY2(host.messages().contains(message), qPrintable(host.messages()));
+    QVERIFY(host.events().isEmpty());
+    QCOMPARE(screenshots(), QStringList());
+}
+
+// Nor does a deck on the command line let a script begin that has a bad step at its end.
+void TestHostScript::refusesABadScriptWithADeck()
+{
+    KScriptedHost host(m_pDir->path());
+    host.setDecks({QFile::encodeName(Sample)});
+    QCOMPARE(host.run("wait slides\nstart file-menu\nwait home\nscreenshot early\nclick launch\n"), 2);
+    QVERIFY2(host.messages().contains(QStringLiteral(":5: unknown click target \"launch\"")),
+             qPrintable(host.messages()));
+    QVERIFY(host.events().isEmpty());
+    QCOMPARE(screenshots(), QStringList());
 }
 
 void TestHostScript::refusesBadSettings_data()
@@ -89,6 +130,7 @@
                                           .arg(scaleFactor)),
              qPrintable(host.messages()));
     QVERIFY(host.events().isEmpty());
+    QCOMPARE(screenshots(), QStringList());
 }
 
 void TestHostScript::failsClearlyAtRunTime_data()
@@ -139,6 +181,9 @@
         const QImage shot(m_pDir->filePath(QStringLiteral("screenshots/%1.png").arg(QLatin1String(name))));
         QVERIFY2(shot.width() > 400 && shot.height() > 300, name);
     }
+
+    // Those and no others.
+    QCOMPARE(screenshots(), (QStringList{"01-slides.png", "02-home.png", "03-closed.png", "04-home.png", "again.png"}));
 
     QStringList flow;
     for (const KScriptedHost::Event &event : host.events()) {
